A JPEG's EXIF orientation is ignored when another APP1 segment, such as an XMP packet, comes before the EXIF one: just the first APP1 segment is looked at, so the picture is shown as stored, often sideways. Please take the orientation from the first APP1 segment in the header that holds EXIF, whatever APP1 segments precede it. The other APP1 segments are of no use to the decoder and can add up to megabytes, so they should be passed over instead of being kept in memory. Files whose first APP1 segment is EXIF must decode as they do today.

ReadHeader asks libjpeg to save APP1 and APP2 segments, reads the header, and then walks marker_list for the orientation. The walk skips entries whose marker is not kExifMarker, passes the first one that matches to ReadExifOrientation, and breaks. Nothing checks that this segment is EXIF at all. APP1 is shared: XMP packets use the same marker code, and a file may carry both in either order.

When XMP comes first, ReadExifOrientation receives a block that is not EXIF. It is documented to return normal for a block that has no readable tag, so header.orientation ends up normal and the loop stops before it reaches the real EXIF segment. No error is raised, because a missing orientation is legitimate. The picture simply comes out unturned.

Take a file stored at 4000 by 3000 with an XMP segment of 3000 payload bytes followed by an EXIF segment whose orientation tag is 6. Today the loop hands over the 3000 XMP bytes, gets normal and breaks, so the picture is given as 4000 by 3000, lying on its side. It should be recognised as quarterClockwise and given as 3000 by 4000. The decode scale is chosen for the picture as it is turned, so the wrong orientation can also lead to a scale chosen for the wrong shape.

The smallest remedy would be a signature test in the loop, so that it continues past APP1 entries that are not EXIF. That corrects the orientation but leaves the second weakness alone: jpeg_save_markers with kMaxMarkerBytes keeps a full copy of each APP1 segment. Extended XMP is split over many segments, and forty full ones come to about 2.6 MB, which libjpeg probably holds until the decompressor is destroyed. The decoder wants one EXIF block and nothing else from APP1.

libjpeg offers jpeg_set_marker_processor for this case: the application supplies the routine that consumes a given marker. I register ReadApp1 for kExifMarker in place of the saving call. It reads the segment's length, looks at the first four payload bytes, and either copies the segment into a buffer of the Decompressor or skips it. APP2 stays with jpeg_save_markers, because jpeg_read_icc_profile assembles the colour profile from the saved list.

The routine runs inside libjpeg, so two constraints apply. A C++ exception must not travel through libjpeg's C frames, so I do not allocate there. The exif buffer is a vector sized when the Decompressor is constructed, just as the input buffer is, at a fixed cost of 65535 bytes. A segment's length is a 16-bit number that counts its own two bytes, so the payload is at most 65533 bytes and always fits. The other constraint is longjmp: FillInput leaves that way when the data ends, so the new functions keep only trivially destructible locals, namely spans, a small array and integers.

Reading must also cope with a segment that straddles two buffer fills. CopyInput therefore loops, refilling when bytes_in_buffer is zero and copying the smaller of what is wanted and what is there. For the part to be passed over I reuse SkipInput, which already crosses refills. When the file ends inside an APP1 segment, both paths reach FillInput, which reports truncatedPixels, or fileError when the source itself failed.

For the XMP segment in the example, the length word is 0x0BBA, which is 3002, so 3000 payload bytes remain. ReadApp1 copies four of them, finds that they are not "Exif", and skips the other 2996. The next APP1 segment does start with "Exif", so its whole payload lands in exif and exifBytes becomes its size. After the header, ReadExifOrientation gets exactly those bytes and returns quarterClockwise.

A malformed length needs a decision. A length word of 0 or 1 cannot even count itself, and a plain subtraction on an unsigned type would wrap to a huge value. I subtract at most the stated length, so 0, 1 and 2 all give an empty payload. As far as I know, libjpeg's own marker readers also carry on past such a segment instead of refusing the file, so this should keep such files decoding, though it deserves a test.

I compare only the four letters and not the two zero bytes that should follow them. The validity of the block is ReadExifOrientation's business, and a stricter test here could pass over a first segment that it accepts today. With four letters, a file whose first APP1 segment says "Exif" gives the same bytes to the same function as before. If that block turns out to be malformed, it still decides and the picture stays as stored; a later EXIF segment is not tried. The test on exifBytes being zero ensures that the first one wins.

Markers may also appear between the scans of a multi-scan picture, so ReadApp1 can be called after the header has been read. That is harmless: the buffer lives as long as the Decompressor, and the orientation has already been copied into the Header by then. A late EXIF segment has no effect on the picture, which is also the case today, since the list is walked once, right after jpeg_read_header. OpenJpegRows keeps its signature, so its callers need no change.

Tests should place an XMP-like APP1 segment before an EXIF one with orientation 6 and expect the width and height exchanged and the pixels turned. Others should cover several foreign segments longer than the 64 KB input buffer in total, two EXIF segments with different orientations where the first must win, an APP1 payload shorter than four bytes before the EXIF segment, and a file cut inside a skipped segment, which must give truncatedPixels. A file with EXIF first, and one with no APP1 at all, should give what they give now.

@@ -6,6 +6,8 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <utility>
@@ -27,6 +29,10 @@
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr int kIccMarker = JPEG_APP0 + 2;
 constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+// A marker segment starts with its length, high byte first, which counts these two bytes too.
+constexpr std::size_t kMarkerLengthBytes = 2;
+// What an APP1 segment that holds EXIF starts with; XMP packets come in APP1 segments as well.
+constexpr std::array<JOCTET, 4> kExifName{'E', 'x', 'i', 'f'};
 constexpr std::size_t kCmykPixelBytes = 4;
 // No encoder writes more than a few dozen scans (a progressive JPEG of three components has at
 // most 3 * 64 * 14 sensible ones, and libjpeg's own script 10); libjpeg-turbo advises stopping a
@@ -76,6 +82,10 @@
     PictureCause error = PictureCause::none;
     std::unique_ptr<SourceReader> source;
     std::vector<JOCTET> buffer = std::vector<JOCTET>(kInputBufferBytes);
+    // The first EXIF segment, without its length. There is room for the longest from the start,
+    // since nothing may throw through libjpeg while it reads the markers.
+    std::vector<JOCTET> exif = std::vector<JOCTET>(kMaxMarkerBytes);
+    std::size_t exifBytes = 0;  // none found while 0
 };
 
 Decompressor& Of(j_common_ptr info) { return *static_cast<Decompressor*>(info->client_data); }
@@ -124,6 +134,43 @@
     }
     d.input.next_input_byte += left;
     d.input.bytes_in_buffer -= left;
+}
+
+// Fills out with the next bytes of the input.
+void CopyInput(j_decompress_ptr info, std::span<JOCTET> out) {
+    Decompressor& d = Of(info);
+    while (!out.empty()) {
+        if (d.input.bytes_in_buffer == 0) FillInput(info);
+        const std::size_t n = std::min(out.size(), d.input.bytes_in_buffer);
+        std::copy_n(d.input.next_input_byte, n, out.begin());
+        d.input.next_input_byte += n;
+        d.input.bytes_in_buffer -= n;
+        out = out.subspan(n);
+    }
+}
+
+// Takes an APP1 segment for libjpeg, which calls this with the input at the segment's length:
+// the first one that holds EXIF is kept, any other (XMP, which can run to megabytes over many
+// segments) is passed over.
+boolean ReadApp1(j_decompress_ptr info) {
+    Decompressor& d = Of(info);
+    std::array<JOCTET, kMarkerLengthBytes> word{};
+    CopyInput(info, word);
+    const std::size_t stated = word[0] * 256u + word[1];
+    // A length too small to count itself is taken as that of an empty segment.
+    std::size_t left = stated - std::min(stated, kMarkerLengthBytes);
+    if (d.exifBytes == 0 && left >= kExifName.size()) {
+        const std::span<JOCTET> name = std::span(d.exif).first(kExifName.size());
+        CopyInput(info, name);
+        left -= name.size();
+        if (std::equal(name.begin(), name.end(), kExifName.begin())) {
+            CopyInput(info, std::span(d.exif).subspan(name.size(), left));
+            d.exifBytes = name.size() + left;
+            return TRUE;
+        }
+    }
+    SkipInput(info, static_cast<long>(left));
+    return TRUE;
 }
 
 // The decompressor's output rows, one by one, as 8-bit sRGB.
@@ -270,7 +317,7 @@
 
 PictureCause ReadHeader(Decompressor& d, Header& header) {
     if (setjmp(d.jump)) return d.error;
-    jpeg_save_markers(&d.info, kExifMarker, kMaxMarkerBytes);
+    jpeg_set_marker_processor(&d.info, kExifMarker, ReadApp1);
     jpeg_save_markers(&d.info, kIccMarker, kMaxMarkerBytes);
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return PictureCause::corruptData;
     if (d.info.image_width > kMaxDibDimension || d.info.image_height > kMaxDibDimension)
@@ -279,11 +326,8 @@
     if (const PictureCause e = CheckPicturePixels(d.info.image_width, d.info.image_height);
         e != PictureCause::none)
         return e;
-    for (jpeg_saved_marker_ptr m = d.info.marker_list; m; m = m->next) {
-        if (m->marker != kExifMarker) continue;
-        header.orientation = ReadExifOrientation({m->data, m->data_length});
-        break;
-    }
+    if (d.exifBytes > 0)
+        header.orientation = ReadExifOrientation(std::span(d.exif).first(d.exifBytes));
     jpeg_read_icc_profile(&d.info, &header.icc, &header.iccBytes);
     header.cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     return PictureCause::none;
